When GLX does not give the config of the window's visual, or refuses one of that config's attributes, the Linux surface reader silently returns an unread surface. The test that follows can then only complain about missing fields. The test's failure should state the cause: no configs from the server, none with that visual, or which attribute was refused and with which error.

`configOfVisual` returns nullptr both when `glXGetFBConfigs` returns no list and when none of the listed configs has the wanted visual. The `attribute` lambda folds the result of `glXGetFBConfigAttrib` into the flag `read`, so both the error code and the attribute's number are lost. A `SurfaceFormat` holds every field or none, and `surfaceDifferences` lists each field that was not read. A server without GLX, a visual without a config and a single refused attribute therefore probably all end in the same long list of missing fields, which says nothing about where to look.

I want the cause reported where it is known, through GoogleTest's `ADD_FAILURE`. `program_checks.h` already brings GoogleTest in ahead of Xlib's headers, so the macro is available without a new dependency. The alternative is to carry a reason string out of `configOfVisual` and on to the caller, but `surfaceFormat` returns only a map from fields to integers. A reason has no place in that map, and changing the signature would affect the other drivers. An extra field is no good either, because `surfaceDifferences` reports every field that its table does not hold. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and their results stay as they are.

Take a window whose visual is 0x21 on a server that lists 40 configs, none of them with that visual. At present `found` stays nullptr and is returned without a word. With the change nullptr still comes back, but the test also fails with "none of the X server's 40 GLX configs has the window's visual 0x21". If `glXGetFBConfigs` returns nullptr, the message says instead that the server gives no GLX configs. If the config is found but reading `GLX_DRAWABLE_TYPE` fails with error 2, the present code only sets `read` to false, whereas the new message names error 2 and attribute 32784 (0x8010).

Numbers need some care. GLX tools usually print visuals in hexadecimal, and `glx.h` writes some attributes in decimal and others in hexadecimal. A small helper formats a number in hexadecimal, and the attribute message gives both forms, so either one can be searched for. Only the first refused attribute is reported: once `read` is false the lambda makes no further GLX call, just as the present `&&` short-circuits. For the same reason a missing config yields only the message from `configOfVisual`, since `read` starts as false and no attribute is queried. The list is still freed whenever there is one, and the comment above `configOfVisual` has to say that a missing config now fails the test.

A successful read takes the same calls and returns the same values, so the existing surface checks should pass unchanged. The new messages only appear where the surface comes back unread, which a test that compares it with its table should already treat as a failure. It is still worth checking that no test reads the surface and tolerates an empty result. A direct test could run against an X server started without GLX and expect the message about missing configs.

@@ -6,11 +6,21 @@
 #include <GL/glx.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// The config whose visual the window has; nullptr when none has it.
+// The number as GLX's tools write visuals, and glx.h many of its attributes.
+std::string inHex(unsigned long number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The config whose visual the window has; nullptr when none has it, and the test then fails,
+// saying whether the server gave any configs at all.
 GLXFBConfig configOfVisual(Display *display, VisualID visual)
 {
     int count = 0;
@@ -22,8 +32,15 @@
             static_cast<VisualID>(id) == visual)
             found = configs[i];
     }
-    if (configs != nullptr)
-        XFree(configs);
+    if (configs == nullptr) {
+        ADD_FAILURE() << "the X server gives no GLX configs, so none for the window's visual "
+                      << inHex(visual);
+        return nullptr;
+    }
+    XFree(configs);
+    if (found == nullptr)
+        ADD_FAILURE() << "none of the X server's " << count << " GLX configs has the window's visual "
+                      << inHex(visual);
     return found;
 }
 
@@ -68,7 +85,15 @@
     bool read = config != nullptr;
     const auto attribute = [&](int name) {
         int value = 0;
-        read = read && glXGetFBConfigAttrib(display, config, name, &value) == Success;
+        // After the first failure the rest is not asked for: one message says enough.
+        if (!read)
+            return value;
+        const int error = glXGetFBConfigAttrib(display, config, name, &value);
+        read = error == Success;
+        if (!read)
+            ADD_FAILURE() << "GLX error " << error << " on reading attribute " << name << " ("
+                          << inHex(static_cast<unsigned long>(name))
+                          << ") of the config of the window's visual";
         return value;
     };
     for (const auto &[field, name] : sizes)
